The category panel has two halves, the main items and the sub items, but its tests treat them unequally. A full list, a delete answered No, a delete confirmed after a long question and Enter in the dialog are checked for the main items only. The test of saving before Close adds only a main item and deletes only a sub item. A sub-item control wired to the wrong list or label could therefore pass. These cases should hold for both halves, as should selecting and deleting a line in mid-list, with every present check kept.

The panel holds two lists that should behave alike, yet the tests at these places mostly press the controls of one of them. fullListDisablesAdd, deleteAnsweredNoStillRewritesTheFile, deleteAfterALongQuestionIsSaved and enterInTheDialogPressesOk all work on list 1 and on buttons 2 or 5. The sub items appear there only as a filler such as "s" or "x", or as the other Add button that must stay enabled.

The cause is simply that the control numbers are written out in each test. Button 5 adds a main item and button 8 adds a sub item; catLabel3 counts the free main lines and catLabel8 the free sub lines. Nothing ties the numbers of one half together, so covering the second half means copying a test and replacing each number by hand.

This matters because the panel itself treats the halves as two instances of one thing. CategoryPanel has a private Half structure with a list, two labels, a text box and three buttons, and its functions take a Half by reference. The logic is probably shared, so the likeliest fault is in the names given to one half. A test that only touches the main items cannot notice such a fault in the sub items.

I therefore describe a half once, in a small PanelHalf structure in the anonymous namespace: the list number, the position and count labels, the text box, the delete and add buttons, and the input panel's item box. halfOf(sub) returns the right set. For the sub items that is list 2, catLabel10, catLabel8, catText2, buttons 7 and 8, and inpCombo1. The tests then say h.add or h.remove, which also reads better than a bare number.

To run a test for both halves I use Qt Test's data rows rather than a loop inside the test. With a loop, a failed QCOMPARE in the first round returns from the function and the second half is never tried; the failure message would not say which half it was either. Rows named "main items" and "sub items" solve both problems. The file already uses _data functions for its table tests, and the test runner leaves names ending in _data out of its function list.

The expected files need the same symmetry. fileOf takes the main items first and the sub items second, so I add fileOfHalf, which puts the items under test into the chosen half and the rest into the other. Every comparison still covers the complete file image. An item that strays into the wrong half therefore fails the test, and so does a change to the half that was not edited.

For the full list, the present lines put twenty entries into the main half and expect catLabel3 to show "0", button 5 to be disabled and button 8 to be enabled. The main row keeps exactly those values. In the sub row the twenty entries go into the sub half, catLabel8 must show "0", button 8 must be disabled and button 5 must stay enabled. This catches an Add button that is switched by the wrong list's count.

editsReachTheFileBeforeClose deserves the most care, because it already touches both halves: it adds to the main items and deletes the only sub item. I keep that as the main row and let the sub row do the reverse. It starts with "a" and "b" as sub items and "x" as a main item, adds 会議 through button 8, and later deletes "x" through button 2. After the first save the file must hold three sub items and "x", while the table's sub items are still "a" and "b".

The wait for Close is the point of that middle check, so it has to look at the half that was edited. Comparing mainItems() in the sub row would look at the half that had no new item, and it would say nothing about the edit. The helper itemsOf picks mainItems() or subItems() to match the row. The count of one message at the end stays valid in both rows, since each row asks a single delete question.

The delete that outlasts its question is worth running twice as well. The save fires while the message is open, when the list still holds both lines, and a second save must follow the answer. In the present lines "a" is deleted from the main half and the file ends with "b" and "x". In the sub row the same "a" is a sub item, and the file must end with "b" as the sub item and "x" as the main one.

For a delete answered No I keep the whole sequence: the file is removed first so that the rewrite shows, catLabel35 must read "1", and the list must still have two lines. The label is shared by the panel, not by a half, so it stays a literal name in the test. After Close the file must equal the image it started from, in either row.

I also add one test of selecting and deleting in the middle of a list. Each row starts with "a" to "e" in one half and "x" in the other and clicks line 1. The position label must show "1" and the text box "b", because the lines are counted from 0. After the delete the list reads "a", "c", "d", "e" and the count label shows "16". At Close the table, the input panel's item box and the file must agree, with "x" untouched.

I limit what the sub rows expect to behaviour that the program already shows for that half or that follows from the shared structure. The delete question's title, for example, may well differ for sub items, so the rows do not compare it. The Change button is not part of PanelHalf either: none of these tests presses it, and its number for the sub items would have to be checked first.

For Enter in the dialog only two things vary, the Add button that opens it and the list that receives "abc". The key press, the closed dialog and the resulting line are checked as today. No production code changes, the test names stay as they are, and each check made today remains in the row for the main items.

@@ -36,6 +36,42 @@
     t.setMainItems(mains);
     t.setSubItems(subs);
     return t.fileImage();
+}
+
+// The controls of one half of the panel, the main items or the sub items, and the item box of
+// the input panel that the half fills.
+struct PanelHalf
+{
+    int list;
+    const char *position, *count, *text;
+    int remove, add;
+    const char *inputBox;
+};
+
+PanelHalf halfOf(bool sub)
+{
+    if (sub)
+        return {2, "catLabel10", "catLabel8", "catText2", 7, 8, "inpCombo1"};
+    return {1, "catLabel2", "catLabel3", "catText1", 2, 5, "inpCombo2"};
+}
+
+// The file with `items` in the half under test and `others` in the other one.
+QByteArray fileOfHalf(bool sub, const QList<QByteArray> &items, const QList<QByteArray> &others)
+{
+    return sub ? fileOf(others, items) : fileOf(items, others);
+}
+
+QList<QByteArray> itemsOf(const CategoryTable &table, bool sub)
+{
+    return sub ? table.subItems() : table.mainItems();
+}
+
+// The rows of a test that runs once for each half.
+void eachHalf()
+{
+    QTest::addColumn<bool>("sub");
+    QTest::newRow("main items") << false;
+    QTest::newRow("sub items") << true;
 }
 
 } // namespace
@@ -323,6 +359,32 @@
         QCOMPARE(p.list(1)->count(), 0);
     }
 
+    // Either half: a clicked line shows its place and text, and once it is deleted the lines
+    // below it move up, in the list at once, in the table and the item box at Close.
+    void deletedLineLeavesNoGap_data() { eachHalf(); }
+    void deletedLineLeavesNoGap()
+    {
+        QFETCH(bool, sub);
+        const PanelHalf h = halfOf(sub);
+        Panel p(fileOfHalf(sub, {"a", "b", "c", "d", "e"}, {"x"}));
+        p.open();
+        p.clickLine(h.list, 1);
+        QCOMPARE(p.caption(h.position), "1");
+        QCOMPARE(p.form.control<QLineEdit>(h.text)->text(), "b");
+        QVERIFY(p.button(h.remove)->isEnabled());
+        p.prompter.answers = {Prompter::Answer::Yes};
+        p.click(h.remove);
+        QCOMPARE(p.texts(h.list), QStringList({"a", "c", "d", "e"}));
+        QCOMPARE(p.caption(h.count), "16");
+        QCOMPARE(p.texts(halfOf(!sub).list), QStringList({"x"}));
+        p.click(3);
+        QCOMPARE(itemsOf(p.table, sub), QList<QByteArray>({"a", "c", "d", "e"}));
+        const auto *box = p.form.control<QComboBox>(h.inputBox);
+        QCOMPARE(box->count(), 4);
+        QCOMPARE(box->itemText(1), "c");
+        QCOMPARE(readAll(p.path), fileOfHalf(sub, {"a", "c", "d", "e"}, {"x"}));
+    }
+
     void addWithEmptyTextOrBlanks()
     {
         Panel p;
@@ -345,29 +407,35 @@
         QCOMPARE(p.list(1)->count(), 0);
     }
 
+    void fullListDisablesAdd_data() { eachHalf(); }
     void fullListDisablesAdd()
     {
+        QFETCH(bool, sub);
+        const PanelHalf h = halfOf(sub);
         QList<QByteArray> twenty;
         for (int k = 0; k < 20; ++k)
             twenty << QByteArray::number(k);
-        Panel p(fileOf(twenty, {}));
-        p.open();
-        QCOMPARE(p.caption("catLabel3"), "0");
-        QVERIFY(!p.button(5)->isEnabled());
-        QVERIFY(p.button(8)->isEnabled());
-    }
-
+        Panel p(fileOfHalf(sub, twenty, {}));
+        p.open();
+        QCOMPARE(p.caption(h.count), "0");
+        QVERIFY(!p.button(h.add)->isEnabled());
+        QVERIFY(p.button(halfOf(!sub).add)->isEnabled());
+    }
+
+    void deleteAnsweredNoStillRewritesTheFile_data() { eachHalf(); }
     void deleteAnsweredNoStillRewritesTheFile()
     {
-        const QByteArray original = fileOf({"a", "b"}, {"s"});
+        QFETCH(bool, sub);
+        const PanelHalf h = halfOf(sub);
+        const QByteArray original = fileOfHalf(sub, {"a", "b"}, {"s"});
         Panel p(original);
         QFile::remove(p.path); // so the rewrite shows
         p.open();
-        p.clickLine(1, 1);
+        p.clickLine(h.list, 1);
         p.prompter.answers = {Prompter::Answer::No};
-        p.click(2);
+        p.click(h.remove);
         QCOMPARE(p.caption("catLabel35"), "1");
-        QCOMPARE(p.list(1)->count(), 2);
+        QCOMPARE(p.list(h.list)->count(), 2);
         p.click(3);
         QCOMPARE(readAll(p.path), original);
     }
@@ -455,42 +523,50 @@
 
     // Each edit reaches the file soon, as Close will write it, while the table and the item
     // boxes wait for Close.
+    void editsReachTheFileBeforeClose_data() { eachHalf(); }
     void editsReachTheFileBeforeClose()
     {
-        Panel p(fileOf({"a", "b"}, {"x"}));
-        p.open();
-        p.click(5);
+        // An item added to the half of the row, then one deleted from the other half.
+        QFETCH(bool, sub);
+        const PanelHalf h = halfOf(sub);
+        const PanelHalf other = halfOf(!sub);
+        Panel p(fileOfHalf(sub, {"a", "b"}, {"x"}));
+        p.open();
+        p.click(h.add);
         p.dialogOk("会議");
-        const QByteArray edited = fileOf({"a", "b", sj("会議")}, {"x"});
+        const QByteArray edited = fileOfHalf(sub, {"a", "b", sj("会議")}, {"x"});
         QVERIFY(p.timers.fire(2000) > 0);
         QCOMPARE(readAll(p.path), edited);
-        QCOMPARE(p.table.mainItems(), QList<QByteArray>({"a", "b"}));
-        p.clickLine(2, 0);
+        QCOMPARE(itemsOf(p.table, sub), QList<QByteArray>({"a", "b"}));
+        p.clickLine(other.list, 0);
         p.prompter.answers = {Prompter::Answer::Yes};
-        p.click(7);
+        p.click(other.remove);
         QVERIFY(p.timers.fire(2000) > 0);
-        QCOMPARE(readAll(p.path), fileOf({"a", "b", sj("会議")}, {}));
-        p.click(3);
-        QCOMPARE(readAll(p.path), fileOf({"a", "b", sj("会議")}, {}));
+        QCOMPARE(readAll(p.path), fileOfHalf(sub, {"a", "b", sj("会議")}, {}));
+        p.click(3);
+        QCOMPARE(readAll(p.path), fileOfHalf(sub, {"a", "b", sj("会議")}, {}));
         QCOMPARE(p.prompter.messages.size(), 1); // the delete question
     }
 
     // The save that was due while the question stood open found nothing deleted yet; the
     // delete itself is saved all the same.
+    void deleteAfterALongQuestionIsSaved_data() { eachHalf(); }
     void deleteAfterALongQuestionIsSaved()
     {
-        Panel p(fileOf({"a", "b"}, {"x"}));
-        p.open();
-        p.clickLine(1, 0);
+        QFETCH(bool, sub);
+        const PanelHalf h = halfOf(sub);
+        Panel p(fileOfHalf(sub, {"a", "b"}, {"x"}));
+        p.open();
+        p.clickLine(h.list, 0);
         p.prompter.answers = {Prompter::Answer::Yes};
         // The question stands open past the save's time: the save runs under it.
         p.prompter.whileMessageOpen = [&p] {
             p.timers.fire();
         };
-        p.click(2);
-        QCOMPARE(p.texts(1), QStringList{"b"});
+        p.click(h.remove);
+        QCOMPARE(p.texts(h.list), QStringList{"b"});
         QVERIFY(p.timers.fire(2000) > 0);
-        QCOMPARE(readAll(p.path), fileOf({"b"}, {"x"}));
+        QCOMPARE(readAll(p.path), fileOfHalf(sub, {"b"}, {"x"}));
     }
 
     // A file that cannot be written is reported once for all the edits, not after each one.
@@ -540,17 +616,20 @@
         QCOMPARE(p.list(2)->count(), 0);
     }
     // OK is the dialog's default button: Enter in the text box presses it.
+    void enterInTheDialogPressesOk_data() { eachHalf(); }
     void enterInTheDialogPressesOk()
     {
+        QFETCH(bool, sub);
+        const PanelHalf h = halfOf(sub);
         Panel p;
         p.open();
-        p.click(5);
+        p.click(h.add);
         InpCategForm *dlg = p.panel->dialog();
         auto *edit = dlg->control<QLineEdit>("Text1");
         edit->setText("abc");
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!p.panel->dialog());
-        QCOMPARE(p.texts(1), QStringList({"abc"}));
+        QCOMPARE(p.texts(h.list), QStringList({"abc"}));
     }
 };
 
